The smoke run in Firefox trusts a check of the screenshot that nobody has ever seen refuse anything. If that check went lax, a page showing the wrong photo would pass unnoticed. The check itself should be put to the test without relying on the browser's picture. It should accept a faithful capture, including one slightly altered by JPEG compression. It should refuse a missing file, a wrong window size, and a photo that is too small, off-window, elsewhere, upside down, off-colour or still the first one. A failing capture should also report every wrong point at once.

VerifierCapture is the part of this smoke run that looks at pixels. It loads the capture named in the bilan, compares its size with the announced window, checks that the photo is at least 50 by 50 on screen, then reads one pixel in each quarter of the photo. The top left one must be white and the other three must have the colour of the diapo.

The weakness is that this function is only called at the end of Fumer, on a capture that is expected to be good. Nothing shows that it can say no. If someone swapped two coordinates or compared with the wrong colour in a way that still suits the good captures, the run would stay green and the check would have lost its value.

Its form makes it hard to test. It returns void and speaks only through QVERIFY2 and QCOMPARE, so any refusal is recorded as a failure of the running test. A test that feeds it a bad capture would therefore fail precisely when the check works.

QEXPECT_FAIL could turn such a failure into an expected one, but it says nothing about which reason was met. A capture refused for its size would look the same as one refused for its colour. I prefer to let the function describe what it finds and leave the verdict to the caller. It becomes DefautsCapture and returns a QStringList, which is empty when the capture is good.

The rules themselves do not move. An unreadable file, a window size mismatch and a photo under 50 in either dimension still end the examination at once, because the points make no sense after them. The list then holds that single defect. The messages for the unreadable file, the small photo, the point outside the window and the wrong colour keep their wording. The two QCOMPARE calls on width and height become one sentence that gives both sizes.

The four points are handled differently in one respect. Today the first wrong point returns from the function, so the others are not examined. With a list there is no reason to stop, and knowing whether one, two or all four points are wrong tells a hidden photo from a reversed one. A point outside the window is noted and skipped, so pixelColor is never asked for a pixel that the image does not have.

Fumer then has to judge the list, otherwise the check would silently stop counting. It requires the list to be empty and gives the defects as the failure text, one per line. This is still the last step of Fumer, with the same bilan and the same diapos[1].

For the inputs I draw small captures in memory rather than asking the browser for bad ones. The image is 800 by 600 with a plain dark background, and a photo of 320 by 200 is painted at (200, 100), with one white quarter. The four points then fall at x 280 and 440 and at y 150 and 250, which are whole numbers, so rounding plays no part in what I expect. The drawing uses setPixelColor and is saved as PNG, which is lossless, so the colours read back are the ones painted.

The first worked example is a page that never left the first photo. Its colour is (70, 130, 160), where the second one has (200, 150, 60). The white quarter matches, so the present lines pass (280, 150), fail at (440, 150) with #4682a0 instead of #c8963c, and stop there. The new lines report that same point and then (280, 250) and (440, 250) with the same two colours, which makes three defects.

The second example is a photo turned upside down, with its white quarter at the bottom right. The present lines stop at (280, 150), which is #c8963c instead of white. The new lines report it too and add (440, 250), which is white instead of #c8963c. Two opposite corners exchanged is exactly the signature of that fault, and the present message does not let anyone see it.

The colour tolerance deserves a case on each side. The good captures are accepted with a margin for JPEG, and I pin that margin from the outside: a colour moved by 12 on each channel must be accepted, and one moved by 13 on red alone must be refused at the three coloured points. Anyone who widens the tolerance to quieten a run will then meet a failing row.

The remaining rows change what the bilan announces and leave the drawing alone. A place just below the painted photo finds only background at all four points. A place starting at x 600 has its right-hand points at x 840, outside an image 800 wide, and its left-hand ones on background, so both kinds of defect appear in order. A width of 49 is too small, and a window announced as 1024 by 768 does not match the drawn 800 by 600. The missing file gets its own function, because it has nothing to draw.

I compare the complete lists, not a count or a fragment, so the order, the positions and the colours are all pinned. The wording of the two point messages moves into MauvaisPoint and PointDehors, used by the check and by the expected lists alike. The tests therefore fix which points are wrong without repeating the sentences. The expected coordinates are written out by hand, so a mistake in the position calculation cannot hide behind a shared formula.

The new slots come before modeles in the class, so the check is proven before it judges real pages. They use the same colours as DiaposVoyage, so the control and the real run speak of the same photos. They open no page and write at most one small image per case, so they should add very little to a run whose cost is probably dominated by Firefox.

@@ -2,6 +2,8 @@
 // chacun des modèles, ouvert sans tête par fumee_firefox.mjs (playwright-core, WebDriver BiDi).
 // Un essai de fumée : la page s'ouvre sans erreur ni exception, la première photo est chargée, la
 // flèche droite mène à la deuxième, et la capture d'écran montre bien cette photo.
+// Le contrôle de la capture est lui-même mis à l'épreuve sur des captures dessinées ici : il doit
+// accepter les bonnes et dire ce qui ne va pas dans les autres.
 
 #include "OutilsNavigateur.h"
 #include "PagesEssai.h"
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +26,11 @@
 
 const QString DossierEssais = QStringLiteral(DOSSIER_ESSAIS_NAVIGATEUR);
 const QString Firefox = QStringLiteral("/usr/bin/firefox-esr");
+
+// Les captures dessinées : la taille de la fenêtre, la place de la photo et le fond de la page.
+const QSize FenetreDessin(800, 600);
+const QRect PlaceDessin(200, 100, 320, 200);
+const QColor FondDessin(40, 40, 40);
 
 // Ce qui manque pour lancer le navigateur ; vide quand tout est là.
 QString Manques() {
@@ -65,24 +75,44 @@
            qAbs(a.blue() - b.blue()) <= 12;
 }
 
-// La capture est celle de la fenêtre, et la deuxième photo y est peinte là où la page la place.
-void VerifierCapture(const QJsonObject& bilan, const Diapo& diapo) {
+// Les défauts d'un point de la photo : sa couleur n'est pas la bonne, ou il sort de la fenêtre.
+QString MauvaisPoint(QPoint pixel, const QColor& vue, const QColor& voulue) {
+    return QStringLiteral("en (%1, %2) de la capture : %3 au lieu de %4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(vue.name(), voulue.name());
+}
+QString PointDehors(QPoint pixel) {
+    return QStringLiteral("photo hors de la fenêtre en (%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+// Ce qui ne va pas dans la capture ; rien quand elle est celle de la fenêtre et que la photo de
+// la diapo y est peinte là où la page la place.
+QStringList DefautsCapture(const QJsonObject& bilan, const Diapo& diapo) {
     const QString chemin = bilan.value(QStringLiteral("capture")).toString();
     const QImage capture(chemin);
-    QVERIFY2(!capture.isNull(), qPrintable(QStringLiteral("capture illisible : ") + chemin));
+    if (capture.isNull())
+        return {QStringLiteral("capture illisible : ") + chemin};
     const QJsonObject fenetre = bilan.value(QStringLiteral("fenetre")).toObject();
-    QCOMPARE(capture.width(), qRound(fenetre.value(QStringLiteral("largeur")).toDouble()));
-    QCOMPARE(capture.height(), qRound(fenetre.value(QStringLiteral("hauteur")).toDouble()));
+    const QSize taille(qRound(fenetre.value(QStringLiteral("largeur")).toDouble()),
+                       qRound(fenetre.value(QStringLiteral("hauteur")).toDouble()));
+    if (capture.size() != taille)
+        return {QStringLiteral("capture de %1 x %2 pour une fenêtre de %3 x %4")
+                    .arg(capture.width())
+                    .arg(capture.height())
+                    .arg(taille.width())
+                    .arg(taille.height())};
 
     const QJsonObject photo = bilan.value(QStringLiteral("photo")).toObject();
     const QRectF place(photo.value(QStringLiteral("x")).toDouble(),
                        photo.value(QStringLiteral("y")).toDouble(),
                        photo.value(QStringLiteral("largeur")).toDouble(),
                        photo.value(QStringLiteral("hauteur")).toDouble());
-    QVERIFY2(place.width() >= 50 && place.height() >= 50,
-             qPrintable(QStringLiteral("photo trop petite à l'écran : %1 x %2")
-                            .arg(place.width())
-                            .arg(place.height())));
+    if (place.width() < 50 || place.height() < 50)
+        return {QStringLiteral("photo trop petite à l'écran : %1 x %2")
+                    .arg(place.width())
+                    .arg(place.height())};
+    QStringList defauts;
     // La photo d'essai a son quart haut gauche blanc : un point dans chaque quart, loin des
     // bords où un cadre peut mordre, dit qu'elle est peinte entière et à l'endroit.
     const QList<std::pair<QPointF, QColor>> points = {
@@ -95,17 +125,41 @@
         const QPoint pixel = QPointF(place.x() + place.width() * relatif.x(),
                                      place.y() + place.height() * relatif.y())
                                  .toPoint();
-        QVERIFY2(capture.rect().contains(pixel),
-                 qPrintable(QStringLiteral("photo hors de la fenêtre en (%1, %2)")
-                                .arg(pixel.x())
-                                .arg(pixel.y())));
+        if (!capture.rect().contains(pixel)) {
+            defauts << PointDehors(pixel);
+            continue;
+        }
         const QColor vue = capture.pixelColor(pixel);
-        QVERIFY2(Proches(vue, voulue),
-                 qPrintable(QStringLiteral("en (%1, %2) de la capture : %3 au lieu de %4")
-                                .arg(pixel.x())
-                                .arg(pixel.y())
-                                .arg(vue.name(), voulue.name())));
+        if (!Proches(vue, voulue))
+            defauts << MauvaisPoint(pixel, vue, voulue);
     }
+    return defauts;
+}
+
+// Une capture dessinée : le fond de la page et une photo d'essai de cette couleur. Son quart
+// blanc est à gauche ou à droite (x : 0 ou 1), en haut ou en bas (y : 0 ou 1).
+QImage CaptureDessinee(const QColor& couleur, QPoint quartBlanc) {
+    QImage capture(FenetreDessin, QImage::Format_RGB32);
+    capture.fill(FondDessin);
+    const QSize quart = PlaceDessin.size() / 2;
+    const QRect blanc(PlaceDessin.x() + quartBlanc.x() * quart.width(),
+                      PlaceDessin.y() + quartBlanc.y() * quart.height(), quart.width(),
+                      quart.height());
+    for (int y = PlaceDessin.top(); y <= PlaceDessin.bottom(); ++y)
+        for (int x = PlaceDessin.left(); x <= PlaceDessin.right(); ++x)
+            capture.setPixelColor(x, y, blanc.contains(x, y) ? QColor(Qt::white) : couleur);
+    return capture;
+}
+
+// Le bilan qui annonce cette capture, cette fenêtre et cette place de la photo.
+QJsonObject BilanDessine(const QString& chemin, QSize fenetre, const QRect& photo) {
+    return QJsonObject{
+        {"capture", chemin},
+        {"fenetre", QJsonObject{{"largeur", fenetre.width()}, {"hauteur", fenetre.height()}}},
+        {"photo", QJsonObject{{"x", photo.x()},
+                              {"y", photo.y()},
+                              {"largeur", photo.width()},
+                              {"hauteur", photo.height()}}}};
 }
 
 // Génère le voyage avec le modèle, puis l'ouvre dans Firefox.
@@ -150,7 +204,9 @@
 
     QFile bilan(fichierBilan);
     QVERIFY2(bilan.open(QIODevice::ReadOnly), "bilan de Firefox absent");
-    VerifierCapture(QJsonDocument::fromJson(bilan.readAll()).object(), diapos[1]);
+    const QStringList defauts =
+        DefautsCapture(QJsonDocument::fromJson(bilan.readAll()).object(), diapos[1]);
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -159,6 +215,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void controleCapture_data();
+    void controleCapture();
+    void captureAbsente();
     void modeles_data();
     void modeles();
 };
@@ -184,6 +243,81 @@
     qInfo("%s", qPrintable(sortie));
 }
 
+void TestFirefox::controleCapture_data() {
+    QTest::addColumn<QColor>("couleur");
+    QTest::addColumn<QPoint>("quartBlanc");
+    QTest::addColumn<QSize>("fenetre");
+    QTest::addColumn<QRect>("photo");
+    QTest::addColumn<QStringList>("attendus");
+    const QList<Diapo> diapos = DiaposVoyage();
+    const QColor blanc(Qt::white);
+    const QColor premiere = diapos[0].couleur;
+    const QColor voulue = diapos[1].couleur;
+    const QColor compressee(voulue.red() + 12, voulue.green() - 12, voulue.blue() + 12);
+    const QColor fausse(voulue.red() + 13, voulue.green(), voulue.blue());
+    const QPoint endroit(0, 0);
+    // Les trois quarts colorés de la photo sont d'une autre couleur.
+    const auto troisQuarts = [&](const QColor& vue) {
+        return QStringList{MauvaisPoint(QPoint(440, 150), vue, voulue),
+                           MauvaisPoint(QPoint(280, 250), vue, voulue),
+                           MauvaisPoint(QPoint(440, 250), vue, voulue)};
+    };
+
+    QTest::newRow("fidele") << voulue << endroit << FenetreDessin << PlaceDessin << QStringList();
+    QTest::newRow("compression") << compressee << endroit << FenetreDessin << PlaceDessin
+                                 << QStringList();
+    QTest::newRow("teinte") << fausse << endroit << FenetreDessin << PlaceDessin
+                            << troisQuarts(fausse);
+    QTest::newRow("premiere photo")
+        << premiere << endroit << FenetreDessin << PlaceDessin << troisQuarts(premiere);
+    QTest::newRow("renversee") << voulue << QPoint(1, 1) << FenetreDessin << PlaceDessin
+                               << QStringList{MauvaisPoint(QPoint(280, 150), voulue, blanc),
+                                              MauvaisPoint(QPoint(440, 250), blanc, voulue)};
+    QTest::newRow("ailleurs") << voulue << endroit << FenetreDessin << QRect(200, 300, 320, 200)
+                              << QStringList{MauvaisPoint(QPoint(280, 350), FondDessin, blanc),
+                                             MauvaisPoint(QPoint(440, 350), FondDessin, voulue),
+                                             MauvaisPoint(QPoint(280, 450), FondDessin, voulue),
+                                             MauvaisPoint(QPoint(440, 450), FondDessin, voulue)};
+    QTest::newRow("dehors") << voulue << endroit << FenetreDessin << QRect(600, 100, 320, 200)
+                            << QStringList{MauvaisPoint(QPoint(680, 150), FondDessin, blanc),
+                                           PointDehors(QPoint(840, 150)),
+                                           MauvaisPoint(QPoint(680, 250), FondDessin, voulue),
+                                           PointDehors(QPoint(840, 250))};
+    QTest::newRow("petite") << voulue << endroit << FenetreDessin << QRect(200, 100, 49, 200)
+                            << QStringList{
+                                   QStringLiteral("photo trop petite à l'écran : 49 x 200")};
+    QTest::newRow("fenetre") << voulue << endroit << QSize(1024, 768) << PlaceDessin
+                             << QStringList{QStringLiteral(
+                                    "capture de 800 x 600 pour une fenêtre de 1024 x 768")};
+}
+
+// Le contrôle accepte une capture fidèle et nomme chaque défaut des autres.
+void TestFirefox::controleCapture() {
+    QFETCH(QColor, couleur);
+    QFETCH(QPoint, quartBlanc);
+    QFETCH(QSize, fenetre);
+    QFETCH(QRect, photo);
+    QFETCH(QStringList, attendus);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("capture.png"));
+    QVERIFY(CaptureDessinee(couleur, quartBlanc).save(chemin));
+    const QStringList defauts =
+        DefautsCapture(BilanDessine(chemin, fenetre, photo), DiaposVoyage()[1]);
+    QCOMPARE(defauts, attendus);
+}
+
+// Un bilan qui annonce une capture jamais écrite est refusé.
+void TestFirefox::captureAbsente() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("absente.png"));
+    const QStringList defauts =
+        DefautsCapture(BilanDessine(chemin, FenetreDessin, PlaceDessin), DiaposVoyage()[1]);
+    const QStringList attendus{QStringLiteral("capture illisible : ") + chemin};
+    QCOMPARE(defauts, attendus);
+}
+
 void TestFirefox::modeles_data() {
     QTest::addColumn<QString>("modele");
     QTest::addColumn<QString>("projet");
